When a layout file spreads a list over several lines and one entry is wrong, the error names the line where the list's key stands, not the line of the faulty entry. A person with a long header or description list has to search for the mistake, although the messages exist to point at the line to fix. For a bad entry in the recognise lists (header, cells, markers) or in the description columns, the message should give the line of the first wrong entry. The key it names and the explanation should stay as they are.

Errors from the reader go through fail(), which asks layout_.where(key) for the place and appends the explanation. The line comes from layout_.key_lines, which note_lines() fills with the position of each key under its dotted name. The comment on note_lines() says that lists are not entered, so a problem in one element is reported under the list's key. That is right for the key, but it also means that the line is always the one on which the list begins.

TOML lets an array run over as many lines as its writer likes, and a header with a dozen titles is naturally written one title per line. Suppose `cells = [` stands on line 9, "date" on line 10, "txt" on line 11 and "money" on line 12. At present the message says line 9, followed by `"txt" is none of "date", "money" and "text"`. The explanation quotes the wrong word, so it can still be found. With an empty title in a header list the text is only "should be a list of texts that are not empty", and then line 9 is the only clue to the place.

The position is already available, because toml++ stores a source region on each node it parses, just as note_lines() uses key.source().begin.line for keys. The cause is that fail() receives only a key, so the node's position is dropped. I want a second function, fail_at(), that takes the offending node as well and otherwise builds the message the same way.

MappedLayout formats the place in where(), and I do not want to repeat that wording here, since two spellings could drift apart. So fail_at() copies layout_, overwrites the key's entry in the copy's key_lines with the node's line, and calls where() on the copy. This relies on where() looking up the line by the same dotted name, which is probably so, given that fail() and note_lines() already share that spelling, but it still has to be checked. The copy is made only when reading is about to stop, so its cost does not matter, and fail_at() can stay const like fail().

An alternative is to let note_lines() enter arrays and record names such as "recognise.cells[1]". That would change the key printed in the message and put entries into key_lines that are not keys, while the header describes that map as the line of each key. Keeping the element's line out of the stored layout is the smaller and safer choice.

The cells list needs more than a different call. Today the loop walks the strings returned by texts(), and by then the nodes are gone. I therefore separate the lookup of the array, with its type and size checks, into list(), and the reading of one element into text_of(). Then texts() becomes a loop over both, while the cells loop walks the array itself and still has the node in hand when a kind is unknown.

This has one small consequence that I accept on purpose. For `cells = ["dat", ""]`, the present code finishes texts() before it looks at any kind, so it complains about the empty second entry. The new loop reads and judges each entry in turn, so it complains about "dat" first. Since the message is meant to lead to the first wrong entry, this order is the one wanted. A list with a single fault gets the same explanation as before.

Columns go through the code that turns a node into a ColumnRef, which already holds the node, so its three refusals only have to use fail_at(). The entries of a description list probably arrive there one at a time. With `description = [` on line 16, "Details" on line 17 and 0 on line 18, the message gives line 16 now and line 18 afterwards, still saying that a place counts from 1. For a column written as a plain `key = value`, the value starts on the key's line, so nothing changes there.

Faults that concern a list as a whole stay with fail(). If the value is not an array, or if the array holds more than kMaxColumns elements, no single entry is to blame, and the line of the key is the right place. An absent list still yields an empty vector from texts(), and the cells loop simply does not run when list() returns null. Valid layouts give the same MappedLayout, so what layout_file_text writes for them does not change either.

A test should pin down the line in the LayoutError message for a multi-line list: an unknown kind in cells, an empty title in header, and a place of 0 in description, each on a line below its key. One case with the same fault in a list on a single line should confirm that the message there still gives the key's line. A case with two faults in cells would fix the order, with the earlier entry reported.

@@ -67,11 +67,14 @@
             layout_.markers = texts("recognise.markers", *recognise, "markers");
             // The written order is kept: ["date", "text", "money"] gives the kinds date, text and
             // money in that sequence.
-            for (const std::string& kind_name : texts("recognise.cells", *recognise, "cells")) {
-                if (kind_name == "date") layout_.cells.push_back(CellKind::date);
-                else if (kind_name == "money") layout_.cells.push_back(CellKind::money);
-                else if (kind_name == "text") layout_.cells.push_back(CellKind::text);
-                else fail("recognise.cells", "\"" + kind_name + "\" is none of \"date\", \"money\" and \"text\"");
+            if (const toml::array* cells = list("recognise.cells", *recognise, "cells")) {
+                for (const toml::node& one : *cells) {
+                    const std::string kind_name = text_of("recognise.cells", one);
+                    if (kind_name == "date") layout_.cells.push_back(CellKind::date);
+                    else if (kind_name == "money") layout_.cells.push_back(CellKind::money);
+                    else if (kind_name == "text") layout_.cells.push_back(CellKind::text);
+                    else fail_at(one, "recognise.cells", "\"" + kind_name + "\" is none of \"date\", \"money\" and \"text\"");
+                }
             }
         }
         const toml::table* columns = sub_table("columns");
@@ -128,9 +131,18 @@
         throw LayoutError(layout_.where(key) + ": " + what);
     }
 
+    // The same for a fault in one value: the message keeps the key but gives the line of `node`,
+    // which in a list written over several lines lies below the key's own. The line is set in a
+    // copy, so that the layout's key lines stay those of the keys.
+    [[noreturn]] void fail_at(const toml::node& node, std::string_view key, const std::string& what) const {
+        MappedLayout placed = layout_;
+        placed.key_lines[std::string(key)] = static_cast<int>(node.source().begin.line);
+        throw LayoutError(placed.where(key) + ": " + what);
+    }
+
     // Records lines under dotted names: `date` inside [columns] becomes "columns.date", the
-    // spelling the checks pass to fail(). Lists are not entered, so a problem in one element is
-    // reported under the list's key.
+    // spelling the checks pass to fail(). Lists are not entered: a problem in one element is
+    // reported under the list's key, and fail_at() supplies the element's own line.
     void note_lines(const toml::table& table, const std::string& prefix) {
         for (const auto& [key, node] : table) {
             const std::string name = prefix + std::string(key.str());
@@ -172,21 +184,32 @@
         return table.contains(local) ? text(key, table, local) : std::string();
     }
 
-    std::vector<std::string> texts(std::string_view key, const toml::table& table, std::string_view local) const {
-        std::vector<std::string> result;
+    // Null when the list is absent. Its elements are left to the caller, who still has each node
+    // at hand to report a fault on its own line.
+    const toml::array* list(std::string_view key, const toml::table& table, std::string_view local) const {
         const toml::node* node = table.get(local);
-        // An absent list and an empty one give the same result.
-        if (node == nullptr) return result;
+        if (node == nullptr) return nullptr;
         const toml::array* array = node->as_array();
         if (array == nullptr) fail(key, "should be a list of texts: [\"...\", \"...\"]");
         // The column limit holds for each list read here, markers included, and is tested before
         // any element is copied.
         if (array->size() > MappedLayout::kMaxColumns)
             fail(key, "more than " + std::to_string(MappedLayout::kMaxColumns) + " columns");
-        for (const toml::node& one : *array) {
-            const auto value = one.value<std::string>();
-            if (!value || trim(*value).empty()) fail(key, "should be a list of texts that are not empty");
-            result.emplace_back(trim(*value));
+        return array;
+    }
+
+    // One element of a list of texts; `key` is the list's.
+    std::string text_of(std::string_view key, const toml::node& one) const {
+        const auto value = one.value<std::string>();
+        if (!value || trim(*value).empty()) fail_at(one, key, "should be a list of texts that are not empty");
+        return std::string(trim(*value));
+    }
+
+    std::vector<std::string> texts(std::string_view key, const toml::table& table, std::string_view local) const {
+        std::vector<std::string> result;
+        // An absent list and an empty one give the same result.
+        if (const toml::array* array = list(key, table, local)) {
+            for (const toml::node& one : *array) result.push_back(text_of(key, one));
         }
         return result;
     }
@@ -204,15 +227,15 @@
         // third column, and 2.0 or true is refused rather than converted to a number.
         if (const auto title = node.value_exact<std::string>()) {
             column.title = std::string(trim(*title));
-            if (column.title.empty()) fail(key, "a column's title cannot be empty");
+            if (column.title.empty()) fail_at(node, key, "a column's title cannot be empty");
         } else if (const auto position = node.value_exact<std::int64_t>()) {
             // Tested while still signed, because -1 cast to size_t would become a huge place. 0 is
             // refused as well: in a ColumnRef it means that the title is used instead.
             if (*position < 1 || *position > static_cast<std::int64_t>(MappedLayout::kMaxColumns))
-                fail(key, "a column's place counts from 1 to " + std::to_string(MappedLayout::kMaxColumns));
+                fail_at(node, key, "a column's place counts from 1 to " + std::to_string(MappedLayout::kMaxColumns));
             column.position = static_cast<std::size_t>(*position);
         } else {
-            fail(key, "should be a column's title in quotes or its place, counting from 1");
+            fail_at(node, key, "should be a column's title in quotes or its place, counting from 1");
         }
         return column;
     }
